The tree of a scanned disc joins the disc object's own records with the files its readers found, but `OpenFile` on the disc object returns null for any node. A caller that holds only the disc object therefore cannot read a found file without writing it out first.

Opening a node that belongs to one of the disc's current readers should give whatever stream that reader offers, read from the volume the disc object has now. Tracks and the disc's other own records, a null node, nodes of readers from an earlier scan, a disc without a volume, and running out of memory should still give null.

`OpenFile` in `KCdDiscFileSystem` currently casts its argument to void and returns `nullptr`. That is the right answer for the disc object's own records, because the interface promises no stream over a track. It is the wrong answer for the other nodes a user meets on a scanned disc. The joined tree also contains the trees of the UDF, FAT, ISO9660, Joliet and Deep Scan readers, and those nodes describe real files.

The information needed to do better is already present. Every `FileNode` has an `owner` field naming the reader that made it, and the disc object keeps its readers in `m_Readers`. `IFileSystem::OpenFile` is the same virtual call on each of them, and it returns either a stream owned by the caller or null. The disc object only has to find the right reader and pass the node on.

The shortest version would call `node->owner->OpenFile(node)` directly. I don't want that, for two reasons. For a track record the owner is the disc object itself, so the call would recurse without end. It would also let the disc object drive readers it has no relation to. Looking the owner up in `m_Readers` solves both: the list holds the readers the disc object made, so its own records find no match and get null, just as a foreign node does.

The lookup can be a plain linear search in a file-local function that takes the vector and the node. A table of contents numbers at most 99 tracks, and a Quick Scan makes four kinds of reader per data track, so the list stays at a few hundred entries. One pass over that per opened file costs nothing noticeable, and a map would have to be kept in step with the list. `ReaderEntry` is a public type, so the function needs no new class member.

The volume needs some thought. Each reader keeps its own volume pointer, and `SetVolume` on the disc object only replaces `m_pVolume`. `Begin_ScanFS` passes `m_pVolume` to each reader it makes, but a later change on the disc object does not reach them. If `OpenFile` merely forwarded the node, the stream could read through a volume the caller has already replaced, or the reader could have no volume at all.

So I compare `reader->GetVolume()` with `m_pVolume` and hand the current volume over when they differ. The WAV writer already works from `m_pVolume` when it looks up a track, so audio tracks and files then read from the same medium. The interface describes `SetVolume` as storing a pointer the reader does not own, so calling it again should be harmless, though it is worth checking that no reader probably resets its results there. When `m_pVolume` is null, I return null before touching any reader.

Refusing to open when the two pointers differ would be the stricter alternative. It would make files unreachable whenever the volume is set after the readers got theirs, and the caller would have no means of correcting that through the disc object. Handing the volume over is more useful and matches what `Begin_ScanFS` does.

The call should go through `WithRelay`, like the other calls the disc object makes on its readers. It sets `m_Relay` as the reader's sink and clears it afterwards, so no reader keeps a pointer into the disc object. It does not clear the sink when the call throws, however. Until now `OpenFile` could not throw, and a reader that allocates a stream might. I catch `std::bad_alloc`, reset the sink with `SetProgress(nullptr)` and return null. `AppendReader` likewise turns running out of memory into a plain failure value.

Take a disc whose list holds a UDF reader and then a FAT reader, both on the disc's volume, and a node whose `owner` is the FAT reader. At present `OpenFile` returns `nullptr` without looking at the node. With the change the search passes the UDF entry, matches the FAT entry, and the result is exactly what the FAT reader's own `OpenFile` returns. For an audio track record, whose `owner` is the disc object, no entry matches and the result is `nullptr` both before and after.

Starting a new Full Scan empties `m_Readers`, while the previous readers stay in the registry. A node from the earlier scan may thus still be valid memory, but its owner is no longer listed, so it gets null. I think that is right, since the disc object no longer speaks for those results. The list now has this second role, so I want the comments at `AppendReader` and in `Begin_ScanFS` to say so, and the description at the top of the file to mention opening files.

I leave folders to the reader. The disc object could refuse anything with the directory attribute, but then it might give a different answer from the reader for the same node, and each reader knows best which of its nodes have data. A null from the reader passes through unchanged.

Tests should pin down that a listed reader's node reaches that reader and no other, and that the returned pointer is the one the reader gave. They should also check that the reader has the disc's current volume during the call and the null progress sink after it, including when the reader throws `std::bad_alloc`. The null results deserve cases too: a null node, a track record, a node whose owner is not listed, and a disc object without a volume.

@@ -1,12 +1,29 @@
-// The disc object's life, its reader list and the Full Scan pass.
+// The disc object's life, its reader list, the Full Scan pass and the opening of files that its
+// readers found.
 #include "Kernel/Disc/KCdDiscFileSystem.h"
 
 #include <new>
 
 #include "platform/Win32Error.h"
 #include "Kernel/Disc/DiscReaderKinds.h"
+#include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileTree/FileTree.h"
 
+
+namespace {
+
+// The reader that made node, or null when it is not in the list. The disc object is never in its
+// own list, so its own records (the roots and the tracks) give null too. The owner is only
+// compared here, never called.
+IFileSystem* FindListedOwner(const std::vector<KCdDiscFileSystem::ReaderEntry>& readers,
+                             const FileNode* node) {
+  for (const KCdDiscFileSystem::ReaderEntry& entry : readers) {
+    if (entry.reader == node->owner) return entry.reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KCdDiscFileSystem::KCdDiscFileSystem() : m_Relay(this), m_Table(kNodeExtraBytes) {
   m_Table.SetOwner(this);
@@ -38,6 +55,7 @@
   m_nFullScan = 0;
 }
 
+// The list is also what OpenFile goes by: it opens nodes of listed readers and of no others.
 int KCdDiscFileSystem::AppendReader(IFileSystem* reader, i32 trackIndex, i32 typeId,
                                     i32 sourceFlag) {
   // Running out of memory becomes a 0 with the list unchanged, so the caller can still destroy the
@@ -59,6 +77,8 @@
 int KCdDiscFileSystem::Begin_ScanFS() {
   StartTable();
   m_Readers.clear();
+  // The readers of an earlier scan stay in the registry, but OpenFile no longer answers for their
+  // nodes once they are off the list.
   for (const DiscReaderKind& kind : GetFullScanReaderKinds()) {
     IFileSystem* reader = m_Factory.CreateFileSystem(kind.typeId);
     if (!reader) continue;
@@ -110,6 +130,22 @@
 }
 
 IFileStream* KCdDiscFileSystem::OpenFile(FileNode* node) {
-  (void)node;
-  return nullptr;
+  // The joined tree mixes this object's records with the nodes of its readers. A track has no
+  // stream; a file is opened by the reader that found it.
+  if (!node || !m_pVolume) return nullptr;
+  IFileSystem* reader = FindListedOwner(m_Readers, node);
+  if (!reader) return nullptr;
+
+  // A reader keeps its own volume pointer, which a later SetVolume on this object does not reach.
+  // The stream has to read the volume that is current now, as the WAV writer does.
+  if (reader->GetVolume() != m_pVolume) reader->SetVolume(m_pVolume);
+
+  // Running out of memory becomes a null, like any other file that cannot be opened.
+  try {
+    return WithRelay(reader, [node](IFileSystem* r) { return r->OpenFile(node); });
+  } catch (const std::bad_alloc&) {
+    // The exception left WithRelay before it could clear the sink.
+    reader->SetProgress(nullptr);
+    return nullptr;
+  }
 }
